The forums view model tests barely check what sets the split pane apart from the single panes. The step from a thread list to a thread goes untested, the second push of the search test is only counted, and two panes drafting replies on one session are not covered. Extend the tests so that a walk from forum to thread is checked for its pushes and requests, the split pane is shown to make the same choices without pushing, and drafts and the delete question stay in their own pane. A mix-up here would send the home window to the wrong place or lose someone's text.

The header comment of this test file states a contract: models share the session, the split pane keeps its choices to itself, and the single panes also push what was chosen. The checks near the push assertions only cover part of that. After `tree->chooseForum("f1")` one push is compared in full, and after two search results have been chosen two pushes are counted but only the first is compared. I want the tests to hold the whole sentence of that comment, for forums, threads and search results alike.

The gap in the search test is the easiest to show. Message 7 leads to root 5 and message 9 to root 9, and both `rootId` values are checked in the sent frames. For the pushes, the present lines ask for a size of 2 and for `pushes[0]` to be a `Thread` push with id "5". If the second push carried the kind `Forum`, or the id "5" again, the size would still be 2 and the first element would still match, so the test would pass.

Comparing the whole list closes that gap. The expected value becomes a list of two thread pushes, "5" and then "9", so the wrong second push from the example makes the comparison fail. Count, order, kind, session id and id are then covered by one assertion. It is stricter than the two it replaces, because a list of the wrong length is unequal as well, so no check is lost by folding the size into it.

Writing a complete `ForumsPush` each time is clumsy, and the longer tests I have in mind need several of them. Two small helpers in the fixture, `forumPush` and `threadPush`, build the expected value from an id and take the session's id themselves. The remark about why a push carries the session's id moves to them, since it now applies to both kinds. It stays true for threads, as a root message's id does not name its board either.

The second awkwardness is that `pushes` only grows. In a test with several steps, an assertion on the third step would have to index past what the first two left. I add `takePushes`, which swaps the list out and returns it, so each step is compared with what it pushed itself. It also makes the emptiness check for the split pane in the search test meaningful, because the two earlier pushes have been taken by then. Clearing the list by hand between steps would work too, but it is easy to forget.

With that in place I can write the walk a user makes in the home window: choose forum f3 in the forums pane, land in its thread list, choose thread 8, land in the thread. Each next pane is built from the id in the push that the pane above it made, which is presumably how the home window uses a push. If the pushed id were wrong, the list comparison would stop the test before a pane is built from it, which is why those two comparisons use `ASSERT_EQ`.

I read the sent frames only after the next pane has appeared. Choosing f3 should request its threads, and the threads pane for f3 should then find that forum already selected and ask for nothing. So one `threads` frame is expected across both steps, and likewise one `thread` frame for thread 8. This catches a double request that a check placed directly after the choice would miss, and it matches the rule that a thread or threads pane, on appearing, asks only for what the session does not already have.

The split pane deserves the mirror image of that walk. Choosing f3 and then thread 8 there must send the same two kinds of request, move `treeSelection` to f3 and open thread 8 in the session, while the list of pushes stays empty. Suppose `chooseThread` pushed in every kind of pane. The draft test before the report tests does end by checking that nothing was pushed, but it concerns drafts within one forum. The new test makes the absence of pushes its subject and includes a change of forum.

In the same test I keep a forums pane alive beside the split pane. The session's selection moves to f3, yet the forums pane must still report no selection, since `treeSelection` is documented as the selected forum in the split layout and none elsewhere. The present check of `tree->treeSelection()` happens before any choice through a pane has moved the selection. Asking again after the selection has moved through another pane is the case where a careless implementation would start to highlight a row.

For search, I do not write a separate test for the split pane. The results are already in the session at that point, so a split pane made on the spot can choose the first one. It has to send a third request with root 5 and add no push. That relies on the results staying available after a choice, which the test already does when it chooses the second result after the first.

Appearing needs one more line. The test for it ends with a threads pane moving the selection to f3, and says nothing about pushes. Since a pane appears as the consequence of a push, a push made while appearing could stack the same level twice in the home window. Checking that the list is empty at the end covers the panes that appeared in that test at no cost.

The last area is what two panes keep apart. `ForumsViewModel` holds its reply text, its stored drafts and its delete target as members, while the open thread belongs to the session. I make two split panes before any thread is open, so that neither depends on how a model starts when a thread is already there. The left one opens thread 1 and gets "half a thought", and the right one gets "a second one". Moving to thread 2 through the right pane must empty both fields, and returning through the left one must bring each text back to its own pane.

That expectation rests on the model reacting to the session's change of thread, not just to its own `chooseThread`. Its private `openThreadChanged` shares its name with the session's signal, so this is very probably how it works, and it is the behaviour worth pinning down: otherwise a draft meant for thread 1 would sit in the left pane's composer while thread 2 is shown. The delete question is simpler. Setting it on the left must show there and leave the right pane without one.

I considered a table of panes and actions, but the panes do not offer the same choices, and a walk through them reads closer to what a user does. Nothing here reaches past the model's public functions and the fixture's existing helpers, and I avoid expecting anything of `threadSelection` in the single panes, where its value is not documented. The header comment gains a sentence saying that drafts and dialogs stay with their model, so that the description covers the new test too.

@@ -3,7 +3,8 @@
  * transport. A test feeds in frames as the board would, acts on a model for one kind of pane, and
  * then reads the model's state, the frames sent and the pushes collected for the home screen.
  * Models in one test share the session, so a change made through one can show in another. The
- * split pane keeps its choices to itself, while the single panes also push what was chosen.
+ * split pane keeps its choices to itself, while the single panes also push what was chosen. Drafts
+ * and dialogs stay with the model they were started in.
  */
 #include "ForumsSessionFixture.h"
 
@@ -31,6 +32,24 @@
         for (const QJsonObject& frame : sent())
             out.append(frame.value("type").toString());
         return out;
+    }
+    // Hands over the pushes made since the last call and leaves an empty list, so that each step of
+    // a test is compared with just what it pushed itself.
+    QList<ForumsPush> takePushes()
+    {
+        QList<ForumsPush> out;
+        out.swap(pushes);
+        return out;
+    }
+    // A push carries the session's id beside the forum's or the thread's, as that id alone does not
+    // say which board it belongs to.
+    ForumsPush forumPush(const QString& id) const
+    {
+        return { ForumsPush::Kind::Forum, session->id(), id };
+    }
+    ForumsPush threadPush(const QString& id) const
+    {
+        return { ForumsPush::Kind::Thread, session->id(), id };
     }
     QList<ForumsPush> pushes;
 };
@@ -132,6 +151,8 @@
     // The session still has f1 selected at this point, so this pane moves the selection to f3.
     view(ForumsPane::threads("f3"))->appear();
     EXPECT_EQ(session->selectedForumId(), "f3");
+    // A pane appears because of a push, so appearing must not make another.
+    EXPECT_TRUE(pushes.isEmpty());
 }
 
 // Choosing f1 again in the split pane does nothing, as it is already selected there. The forums
@@ -149,10 +170,53 @@
     EXPECT_EQ(tree->treeSelection(), std::nullopt);
     tree->chooseForum("f1");
     EXPECT_EQ(sentTypes(), QStringList({ "threads" }));
-    ASSERT_EQ(pushes.size(), 1);
-    // The push carries the session's id beside the forum's, as a forum id alone does not say which
-    // board it belongs to.
-    EXPECT_EQ(pushes[0], (ForumsPush { ForumsPush::Kind::Forum, session->id(), "f1" }));
+    EXPECT_EQ(takePushes(), QList<ForumsPush>({ forumPush("f1") }));
+}
+
+// Walks down the home window as a user does, each pane made from the push of the one above it. The
+// frames are read only after the next pane has appeared, so a single request per level also means
+// that choosing and appearing do not both ask.
+TEST_F(ForumsViewModelTest, EachLevelOfTheHomeWindowIsPushedAndAskedForOnce)
+{
+    connectWithThreads(QJsonArray { messageJson("1") });
+    view(ForumsPane::forums())->chooseForum("f3");
+    QList<ForumsPush> made = takePushes();
+    ASSERT_EQ(made, QList<ForumsPush>({ forumPush("f3") }));
+    auto list = view(ForumsPane::threads(made[0].id));
+    list->appear();
+    EXPECT_EQ(sentTypes(), QStringList({ "threads" }));
+    EXPECT_EQ(session->selectedForumId(), "f3");
+    event({ { "type", "threadList" }, { "forumId", "f3" },
+        { "threads", QJsonArray { messageJson("8", "f3") } } });
+    transport->forgetSent();
+
+    list->chooseThread("8");
+    made = takePushes();
+    ASSERT_EQ(made, QList<ForumsPush>({ threadPush("8") }));
+    view(ForumsPane::thread(made[0].id))->appear();
+    EXPECT_EQ(sentTypes(), QStringList({ "thread" }));
+    EXPECT_EQ(session->openThreadRootId(), "8");
+}
+
+// The same choices in the split pane ask for the same things, but are shown in its own columns.
+TEST_F(ForumsViewModelTest, TheSplitPaneMakesTheSameChoicesWithoutAPush)
+{
+    connectWithThreads(QJsonArray { messageJson("1") });
+    auto split = view();
+    auto tree = view(ForumsPane::forums());
+    split->chooseForum("f3");
+    EXPECT_EQ(sentTypes(), QStringList({ "threads" }));
+    EXPECT_EQ(split->treeSelection(), "f3");
+    // The session's selection has moved, yet the forums pane still marks no row.
+    EXPECT_EQ(tree->treeSelection(), std::nullopt);
+    event({ { "type", "threadList" }, { "forumId", "f3" },
+        { "threads", QJsonArray { messageJson("8", "f3") } } });
+    transport->forgetSent();
+
+    split->chooseThread("8");
+    EXPECT_EQ(sentTypes(), QStringList({ "thread" }));
+    EXPECT_EQ(session->openThreadRootId(), "8");
+    EXPECT_TRUE(pushes.isEmpty());
 }
 
 // Follows one model from no connection, through a forum with more threads than are loaded, to an
@@ -275,8 +339,12 @@
     ASSERT_EQ(sent().size(), 2);
     EXPECT_EQ(sent()[0].value("rootId"), "5");
     EXPECT_EQ(sent()[1].value("rootId"), "9");
-    ASSERT_EQ(pushes.size(), 2);
-    EXPECT_EQ(pushes[0], (ForumsPush { ForumsPush::Kind::Thread, session->id(), "5" }));
+    EXPECT_EQ(takePushes(), QList<ForumsPush>({ threadPush("5"), threadPush("9") }));
+    // A split pane asks for the same thread, but shows it beside the list and pushes nothing.
+    view()->chooseSearchResult(session->searchResults()->at(0));
+    ASSERT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent()[2].value("rootId"), "5");
+    EXPECT_TRUE(pushes.isEmpty());
 
     // Emptying the field ends the search at once, with no submit; that differs from typing, which
     // waits for one.
@@ -307,6 +375,34 @@
     model->clearThreadSelection();
     EXPECT_EQ(session->openThreadRootId(), std::nullopt);
     EXPECT_TRUE(pushes.isEmpty());
+}
+
+// The open thread is the session's, so moving it in one pane moves it in the other. What is being
+// written or asked stays in the pane it was started in.
+TEST_F(ForumsViewModelTest, TwoPanesShareTheThreadButNotTheirDraftsOrQuestions)
+{
+    connectWithThreads(QJsonArray { messageJson("1"), messageJson("2") });
+    // Both are made before a thread is open, so each follows the session from the same point.
+    auto left = view();
+    auto right = view();
+    left->chooseThread("1");
+    left->setReplyText("half a thought");
+    EXPECT_EQ(right->replyText(), "");
+    right->setReplyText("a second one");
+
+    // Both drafts are put away, although the thread was changed through one pane only.
+    right->chooseThread("2");
+    EXPECT_EQ(left->replyText(), "");
+    EXPECT_EQ(right->replyText(), "");
+    left->chooseThread("1");
+    EXPECT_EQ(left->replyText(), "half a thought");
+    EXPECT_EQ(right->replyText(), "a second one");
+
+    const std::optional<ForumMessage> message
+        = ForumMessage::fromJson(messageJson("5", "f1", "1"), clock.now());
+    left->setDeleteTarget(message);
+    EXPECT_EQ(left->deleteTarget(), message);
+    EXPECT_EQ(right->deleteTarget(), std::nullopt);
 }
 
 // The result of sending is held back until the sheet reports that it has closed; only then does
